The cart test in room 0x31b covers only one direction. Its comment says the cart rides from either end to the other, yet no case starts area 16's ride back, so a cart stranded at the far end would go unnoticed. The same test also checks the end state, the speeds, the fade and the revisit together, so one early failure hides the rest, and only five departure steps are compared. Cover the return ride and a revisit after each direction, check every departure step up to the fade, and let these concerns fail separately. Keep every existing check.

The cart test opens with a comment saying that the cart rides from either end to the other and that room flag 13 tells where it stands. The body triggers area 15 only, so the cart goes from x 80250 to x -8875 and never comes back. Area 16 is checked for being enabled, but nothing ever fires it. If the ride back left flag 13 set, or stopped short of 80250, this test would still pass.

The second weakness is how much one body carries. It records the ride, then checks the end state, the departure speeds, the fade, the arrival speeds and finally a revisit. Several of the steps in the middle are ASSERT macros, and a failing ASSERT returns from the test function. If the trail is too short for `first + 51`, the arrival and the revisit are never looked at, although neither depends on the departure speeds.

The third weakness is the sampling of the departure. The present loop compares the steps numbered 0, 1, 24, 49 and 50, and the total is then pinned by the position at the fade. Suppose step 10 is 20 units where it should be 22, and step 11 is 26 where it should be 24. The five sampled steps are right, the two errors cancel, and the position at the fade is still 80250 - 2550 - 4100, which is 73600. The present lines accept that ride. A loop over every step from 0 to 90 rejects it at step 10, because the expected value there is the smaller of 2 * 11 and 100.

The rule for that loop already stands in the present checks. The comment says that speed rises by 2 a frame to 100, and that the fade comes on the 91st step after 2550 units of speeding up and 41 steps of 100. Fifty steps of 2, 4 and so on up to 100 sum to 2550, and the remaining 41 steps give 4100. Checking all 91 steps therefore states nothing new about the program; it only stops skipping most of what the comment says.

To separate the concerns I want the recording in one place. A small `CartRide` struct holds the cart's x after each frame, the frame the fade starts in, and whether the arrival's sound is requested. A static `RideFrom` in the fixture triggers an area and fills the struct with the same loop the test has now: at most 400 frames, ending early once `SndSeRequest 6 12` is traced. The search for the first moving frame becomes a member of the struct, since both the departure test and the return test need it.

I considered a table of two cases, one per direction, run through a single body, because other tests in this file probably work that way. I prefer separate tests here. Each one gets a fresh fixture, so the ride back cannot inherit anything from the ride out, and a failed ASSERT in one leaves the others running. The cost is that the outward ride runs three times, at no more than 400 room frames each, plus the frames that follow. That is a small price for a failure that names the broken part.

I also considered mirroring the whole speed profile onto the return ride, and decided against it. The existing comment promises that the cart reaches the other end, that the flag tells where it stands, and that the areas swap. It gives the speeds, the fade frame and the run-in only with the outward numbers. The return is probably symmetrical, but a test should not assert a guess. So the return test checks that the cart moves, that it stands at 80250 afterwards, that flag 13 is clear, and that area 15 is on again and area 16 off.

For the same reason the return test does not assert the arrival's sound or the player's x. The recorder tolerates that choice. If the sound comes, recording stops there as it does on the way out. If it did not come, the loop would simply use up its 400 frames, and the end state would be checked just the same. The outward test keeps its assertion on the sound and its check that the player ends at -8875.

The end state is four checks that always belong together: the cart's x, room flag 13, and the two areas. I put them in `ExpectCartAt`, which takes whether the cart should be at the far end. With `true` it expects -8875, the flag set, area 15 at 0 and area 16 at 1, which are exactly the values the present test lists after the ride and, but for the flag, again on the revisit. With `false` it expects the opposite of each.

The revisit deserves a closer look. At present it starts the room with `kVisited | Flag(13)` written by hand, so it shows what set-up does with that flag but not that the ride leaves flags leading there. The outward test will instead enter again with the flags found in the room's state after the ride. The hand-written combination is not lost: it becomes the start of the return test, where the same four checks run before area 16 is triggered.

After each revisit I also let 30 frames pass and check the cart's x again. The test's name says that the cart stays there, and a single look straight after set-up would miss a ride that starts by itself. On the revisit at the near end I check only the position. The areas at that end are already covered directly after the ride back, and the position is what a revisit is said to preserve.

The arrival keeps its logic. The search still looks for the frame one step of 100 past the lead, where the lead is -8875 + 2550 + 4000, which is -2325. From there each step is compared with the smaller of the current speed and the distance left. Once the cart is within 2550 of the end the speed drops by 2 a frame and never below 10. Going from 100 to 10 takes 45 such drops, and the test already requires more than 45. The final speed must therefore be 10, so I add that as an explicit check next to the count.

The repeated numbers get names at the top of the file: the set object, both end positions, the flag, the two areas, the speed step, the top and least speeds, the distance needed to change between rest and top speed, and the fade's step. With 80250 and -8875 now needed in several tests, a bare number in each would make a wrong digit hard to spot. The file's opening comment also has to mention the ride back and the speeds, since it summarises what the tests cover.

Float comparison is not a concern for the new departure checks. The start position is a whole number and every step is a whole number, so positions of this size are represented exactly and the differences are exact too. The indices are safe as well. The departure index is at least 1, so reading the position before the first step stays inside the vector, and the test asserts that the index 90 steps later lies within the trail before it reads any of them.

@@ -1,7 +1,7 @@
 // Room 0x31b: a section opened by its two switches (messages, flags, door unlock, countdown), its shutter
 // and collapse; the countdown's time-out (floor under the player, game over); a skipped shutter; the
-// light patterns; the objects hidden before the first visit; the cart's ride and where a revisit finds
-// it; the language's areas; the brute's scenes once each; absent blocks.
+// light patterns; the objects hidden before the first visit; the cart's ride out and back, its speeds and
+// where a revisit finds it; the language's areas; the brute's scenes once each; absent blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,38 @@
 constexpr uint32_t kVisited = Flag(12);
 constexpr int kSectionShutters[3] = {19, 49, 79};
 
+// The cart: its set object, the x of its two ends, the room flag set while it stands at the far end, and
+// the areas that start it from the near end and from the far one.
+constexpr int kCart = 163;
+constexpr float kCartNearX = 80250.0f, kCartFarX = -8875.0f;
+constexpr int kCartFarFlag = 13;
+constexpr int kCartFromNear = 15, kCartFromFar = 16;
+// Its speeds in units a frame: the change from one frame to the next, the top speed, the least speed of
+// an arrival, and the distance that a change between rest and the top speed takes.
+constexpr float kCartSpeedStep = 2.0f, kCartTopSpeed = 100.0f, kCartLeastSpeed = 10.0f;
+constexpr float kCartSpeedDistance = 2550.0f;
+constexpr size_t kCartFadeStep = 90;    // the step of the departure, from 0, that the fade starts in
+constexpr int kCartRideFrames = 400;    // a ride is over within these
+
 // The scenario ports with the light groups recorded: the groups off after the last "all on".
 struct LightPorts : scene_test::Recorder {
   std::set<uint32_t> off;
   void LightGroupEnable(uint32_t g) override { off.erase(g); }
   void LightGroupDisable(uint32_t g) override { off.insert(g); }
+};
+
+// A ride of the cart as recorded, one entry a frame.
+struct CartRide {
+  std::vector<float> x;  // the cart's x after each frame
+  size_t fadeAt = 0;     // the frame the fade to black starts in (0: none)
+  bool arrived = false;  // whether the arrival's sound was requested
+
+  // The first frame the cart moved in, at least 1; the number of frames when it never moved.
+  size_t Departure() const {
+    size_t i = 1;
+    while (i < x.size() && x[i] == x[i - 1]) ++i;
+    return i;
+  }
 };
 
 class R31b : public St3Test {
@@ -103,6 +130,32 @@
     Frames(10);
     AreaTrigger(18);
     Frames(10);
+  }
+
+  // The cart's ride started by an area, recorded until the arrival's sound or for kCartRideFrames.
+  static CartRide RideFrom(int area) {
+    const ModelObject* cart = SetObjGet(kCart);
+    const auto fading = [] {
+      const auto& f = scene_test::Recorded().fades;
+      return std::find(f.begin(), f.end(), 2030) != f.end();  // slot 2 to black over 30 frames
+    };
+    CartRide ride;
+    AreaTrigger(area);
+    for (int i = 0; i < kCartRideFrames && !Traced("SndSeRequest 6 12"); ++i) {
+      Frames(1);
+      ride.x.push_back(cart->position.x);
+      if (!ride.fadeAt && fading()) ride.fadeAt = ride.x.size() - 1;
+    }
+    ride.arrived = Traced("SndSeRequest 6 12");
+    return ride;
+  }
+  // The cart standing at an end: its place, the room flag, and only the area of that end switched on.
+  static void ExpectCartAt(bool atFarEnd) {
+    SCOPED_TRACE(atFarEnd ? "at the far end" : "at the near end");
+    EXPECT_FLOAT_EQ(SetObjGet(kCart)->position.x, atFarEnd ? kCartFarX : kCartNearX);
+    EXPECT_EQ(RoomFlag(kCartFarFlag), atFarEnd);
+    EXPECT_EQ(AreaIsEnabled(kCartFromNear), atFarEnd ? 0 : 1);
+    EXPECT_EQ(AreaIsEnabled(kCartFromFar), atFarEnd ? 1 : 0);
   }
 
   LightPorts ports_;
@@ -258,59 +311,74 @@
   }
 }
 
-// The cart rides from either end to the other: room flag 13 tells where it stands, the areas swap, and
-// a revisit finds it there.
+// The cart rides from the near end to the far one, the player with it: room flag 13 tells where it
+// stands, the areas swap, and a revisit with the flags the ride left finds it there.
 TEST_F(R31b, TheCartRidesToTheOtherEndAndStaysThere) {
   Start(kVisited);
-  ModelObject* cart = SetObjGet(163);
-  EXPECT_FLOAT_EQ(cart->position.x, 80250.0f);
-  AreaTrigger(15);
-  std::vector<float> x;
-  size_t fadeAt = 0;  // the frame the fade to black starts in
-  const auto fading = [] {
-    const auto& f = scene_test::Recorded().fades;
-    return std::find(f.begin(), f.end(), 2030) != f.end();
-  };
-  for (int i = 0; i < 400 && !Traced("SndSeRequest 6 12"); ++i) {
-    Frames(1);
-    x.push_back(cart->position.x);
-    if (!fadeAt && fading()) fadeAt = x.size() - 1;
-  }
-  ASSERT_TRUE(Traced("SndSeRequest 6 12"));
+  EXPECT_FLOAT_EQ(SetObjGet(kCart)->position.x, kCartNearX);
+  const CartRide ride = RideFrom(kCartFromNear);
+  ASSERT_TRUE(ride.arrived);
   Frames(15);
-  EXPECT_FLOAT_EQ(cart->position.x, -8875.0f);
-  EXPECT_FLOAT_EQ(player_->position.x, -8875.0f);
-  EXPECT_TRUE(RoomFlag(13));
-  EXPECT_EQ(AreaIsEnabled(15), 0);
-  EXPECT_EQ(AreaIsEnabled(16), 1);
-  // Departure speeds up by 2 a frame to 100; the arrival runs in from D + 4000 before the end (D the
-  // distance that slowing by 2 a frame from 100 takes: 2550).
-  size_t first = 1;
-  while (first < x.size() && x[first] == x[first - 1]) ++first;
-  ASSERT_LT(first + 51, x.size());
-  for (int k : {0, 1, 24, 49, 50}) EXPECT_FLOAT_EQ(x[first - 1 + k] - x[first + k], std::fmin(2.0f * (k + 1), 100.0f)) << k;
-  // Slot 2 fades to black over 30 frames from departure frame 90 (the 91st step: 2550 speeding up, then
-  // 41 of 100).
-  ASSERT_GT(fadeAt, first);
-  EXPECT_EQ(fadeAt - first, 90u);
-  EXPECT_FLOAT_EQ(x[fadeAt], 80250.0f - 2550.0f - 4100.0f);
-  const float lead = -8875.0f + 2550.0f + 4000.0f;
+  ExpectCartAt(true);
+  EXPECT_FLOAT_EQ(player_->position.x, kCartFarX);
+
+  Start(RoomGetState(kRoom)->flags);
+  ExpectCartAt(true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(SetObjGet(kCart)->position.x, kCartFarX) << "it stays until it is started";
+}
+
+// Found at the far end by a revisit, the cart rides back: flag 13 is cleared, the areas swap again, and
+// the next revisit finds it at the near end.
+TEST_F(R31b, TheCartRidesBackFromTheOtherEndAndStaysThere) {
+  Start(kVisited | Flag(kCartFarFlag));
+  ExpectCartAt(true);
+  const CartRide ride = RideFrom(kCartFromFar);
+  ASSERT_LT(ride.Departure(), ride.x.size()) << "the cart never moved";
+  Frames(15);
+  ExpectCartAt(false);
+
+  Start(RoomGetState(kRoom)->flags);
+  EXPECT_FLOAT_EQ(SetObjGet(kCart)->position.x, kCartNearX);
+  Frames(30);
+  EXPECT_FLOAT_EQ(SetObjGet(kCart)->position.x, kCartNearX) << "it stays until it is started";
+}
+
+// Departure speeds up by 2 a frame to 100. Slot 2 fades to black over 30 frames from departure frame 90
+// (the 91st step: 2550 speeding up, then 41 of 100); each step until then is checked.
+TEST_F(R31b, TheCartSpeedsUpAndFadesToBlackOnItsWay) {
+  Start(kVisited);
+  const CartRide ride = RideFrom(kCartFromNear);
+  const size_t first = ride.Departure();
+  ASSERT_LT(first + kCartFadeStep, ride.x.size());
+  for (size_t k = 0; k <= kCartFadeStep; ++k) {
+    const float speed = std::fmin(kCartSpeedStep * static_cast<float>(k + 1), kCartTopSpeed);
+    EXPECT_FLOAT_EQ(ride.x[first - 1 + k] - ride.x[first + k], speed) << k;
+  }
+  ASSERT_GT(ride.fadeAt, first);
+  EXPECT_EQ(ride.fadeAt - first, kCartFadeStep);
+  EXPECT_FLOAT_EQ(ride.x[ride.fadeAt], kCartNearX - kCartSpeedDistance - 41.0f * kCartTopSpeed);
+}
+
+// The arrival runs in from D + 4000 before the end (D the distance that slowing by 2 a frame from 100
+// takes: 2550).
+TEST_F(R31b, TheCartSlowsDownIntoTheOtherEnd) {
+  Start(kVisited);
+  const CartRide ride = RideFrom(kCartFromNear);
+  const std::vector<float>& x = ride.x;
+  const float lead = kCartFarX + kCartSpeedDistance + 4000.0f;
   const auto in = std::find_if(x.begin(), x.end(), [lead](float v) { return std::fabs(v - (lead - 100.0f)) < 1.0f; });
   ASSERT_NE(in, x.end());
   // The arrival at 100 a frame, slowing by 2 a frame to no less than 10 once within D of the end.
   float v = 100.0f;
   int slowed = 0;
-  for (auto at = in + 1; at != x.end() && *(at - 1) > -8875.0f; ++at) {
-    const float left = *(at - 1) + 8875.0f;
-    if (left < 2550.0f) v = std::fmax(v - 2.0f, 10.0f), ++slowed;
+  for (auto at = in + 1; at != x.end() && *(at - 1) > kCartFarX; ++at) {
+    const float left = *(at - 1) - kCartFarX;
+    if (left < kCartSpeedDistance) v = std::fmax(v - kCartSpeedStep, kCartLeastSpeed), ++slowed;
     EXPECT_FLOAT_EQ(*(at - 1) - *at, std::fmin(v, left)) << "at " << *(at - 1);
   }
   EXPECT_GT(slowed, 45) << "down to 10 and on at 10";
-
-  Start(kVisited | Flag(13));
-  EXPECT_FLOAT_EQ(SetObjGet(163)->position.x, -8875.0f);
-  EXPECT_EQ(AreaIsEnabled(15), 0);
-  EXPECT_EQ(AreaIsEnabled(16), 1);
+  EXPECT_FLOAT_EQ(v, kCartLeastSpeed);
 }
 
 // The brute bound on a return visit; each brute scene runs once: the slab scene on game flag 64 (flag
